The record-level tests of the pedigree and the person panel cover marriage ages, a few lines and the Family tab, and both build their people by hand. The rules behind the boxes deserve direct checks without a window: which ancestor lands in which slot, what pruning empties, which root brings a person into view, when the generation count loses its ">", and how a marriage reads from either spouse, including the spouse limit. A mistake there would send users to the wrong ancestor. Existing checks must stay; those two cases may move to another suite name.

The two PersonView cases are plain TEST cases that work on the global tables. Each one calls ResetProgramState first and then defines its own person lambda. The first lambda sets only ibDate, while the second also sets iGivn and a fixed surname. Families are put together from AddFamil and field assignments, and the family as child is written straight into iFamc. That is bearable for two cases, but any further record-level case would have to copy the same setup again.

What these cases check is narrow compared with what the two headers promise. pedigree_view.h says how BuildPedigree fills slots 1 to 30, how MoreButtonCaption words its count, and which root TreePointerRoot returns. person_view.h promises that a panel's marriage line puts this person's age first, that children are those of the first marriage, that at most 14 spouses are listed, and that FindCouple works in either role. The two PersonView cases concentrate on ages, the panel's simplest lines and the Family tab, so most of these promises have no direct check there.

These rules matter because a mistake in them is hard to see. A slot filled from the wrong parent still shows a plausible name, and a wrong result from TreePointerRoot still redraws a valid pedigree, just around the wrong person. The window cases probably exercise part of this through labels and buttons, but a failure there points at the window as much as at the rule. A check on the function itself says directly which rule broke.

The obvious alternative is to write the new cases on MainWindowTest, which already has Person, Family and Child helpers. Its SetUp creates a scratch folder and starts the whole program, though, and none of that is needed to read tables. The present PersonView cases avoid that cost, and I want to keep it that way. Those helpers are also protected members of that fixture, so a fixture that does not derive from it cannot simply call them.

I therefore add a small fixture, PedigreeRecordsTest, derived from CleanState. CleanState is the base that MainWindowTest itself builds on, and it is documented as giving clean program state, which replaces the explicit ResetProgramState calls. It also installs the scripted platform, so an unexpected message box fails the test. The fixture offers Person, Family and Child with the same meaning as the window fixture's helpers, in a shorter form: a given name, a birth date and always the surname SMITH.

Both existing cases move onto this fixture, because a suite cannot mix TEST and TEST_F and because the lambdas then have no purpose. Their suite name changes, which only matters to somebody who filters tests by name. All their expectations stay as they are. In the first case the people now have names, but its expectations concern ages, dates and the line for a missing spouse, so names do not affect them.

There is one small difference in the Family tab case. The present lines set iFamc for the siblings without touching fChilCount of the family, so that count stays at its initial value. The Child helper raises the count with each link, which is how the window fixture builds families too. With 31 siblings and the person himself the family ends at 32, which matches its links, pruned sibling included. The limit of 29 listed children is still exercised, because 30 live siblings remain.

For marriages I build a husband born 12 Mar 1832 and a wife born May 1834, married 15 Jun 1855 with no place. FormatMarrAges gives 23 for him and 21 for her. His panel should read "15 Jun 1855 -   (23/21)" and hers "15 Jun 1855 -   (21/23)". The three blanks after the dash follow from the existing expectation that an empty family reads " -   ". The present record-level cases never read a marriage from the wife's side, so swapped ages would pass them.

The same husband has a second family with a child of its own. The panel must list both wives in record order, name the first family in firstFamily, and show only the son of that family. FindCouple must return the second family whichever spouse comes first, and 0 for the two wives, who share no family. Adding 14 more wives gives him 16 families, and the panel must still list exactly kMaxPanelSpouses, which is 14.

For the pedigree I fill all 31 boxes with distinct people, so that the expected slot of each is simply his index. The father of slot i belongs in 2i+1 and the mother in 2i+2. One extra father beyond slot 15 gives exactly one "more" button a caption, "1>", and the other fifteen must be empty. Comparing every slot, rather than a few samples, catches an exchanged father and mother anywhere in the five generations.

TreePointerRoot is checked against the same people. Slots 0 to 14 must leave the root alone, slots 15 to 22 must give the root's father, and slots 23 to 30 the root's mother. The interesting boundary is between the two sides: the person in slot 22 gives p[1], and the one in slot 23 gives p[2]. The extra ancestor is in no slot at all, so the function must return him unchanged as the new root.

Pruning is the edge case that a rule reading raw links would get wrong. Marking the root's mother with kRemovedTree leaves her family link in place, yet slot 2 and the slots of her ancestors must become 0 while the father keeps slot 1. I check slots from every generation on her side, since stale numbers from the previous build would otherwise survive. Marking the root himself must then leave every caption empty.

The "more" caption is checked by growing one line a generation at a time up to eleven, alternating between a father and a mother as the known parent. The ninth generation must give "9>" and the tenth "10", so the point at which the ">" disappears is fixed exactly. Before that, a person without a family as child gives an empty caption, and one whose family names nobody gives ">". A child whose parents are siblings gives "2>", because both lines reach the same grandparents.

I leave pedigree collapse at unequal depths alone. The header says that collapse counts once, but it does not say which depth wins when an ancestor is reached by a short and a long line, and a test should not settle that by guessing. The same goes for FindCouple on removed families. The program itself does not change, so the new expectations have to follow from the documented behaviour alone.

@@ -13,11 +13,15 @@
 #include "record_store/pedigree_view.h"
 #include "record_store/person_view.h"
 #include "record_store/prune.h"
+#include "record_store/program_state.h"
+#include "record_store/tables.h"
 #include "tests/main_window/window_fixture.h"
+#include "tests/support/scripted_platform.h"
 
 namespace lintora {
 namespace {
 
+using testing::CleanState;
 using testing::MainWindowTest;
 
 class PedigreeTest : public MainWindowTest {
@@ -393,22 +397,39 @@
     EXPECT_FALSE(w->popupFrame->isVisible());
 }
 
-TEST(PersonView, AgesAndLinesFollowTheRules) {
-    ResetProgramState();
-    auto person = [](const char* birth) {
+// What the boxes and the panel show, read straight from the tables: clean
+// program state and no window.
+class PedigreeRecordsTest : public CleanState {
+protected:
+    static int32_t Person(const std::string& given, const std::string& birth = "") {
         const int32_t n = AddIndiv();
+        g.Indiv[n].iGivn = given;
+        g.Indiv[n].iSurn = "SMITH";
         g.Indiv[n].ibDate = birth;
         return n;
-    };
-    const int32_t h = person("May 1820"), w = person("1822"), baby = person("1845");
+    }
+    static int32_t Family(int32_t husband, int32_t wife, const std::string& date = "") {
+        const int32_t f = AddFamil();
+        g.Famil[f].fHusb = husband;
+        g.Famil[f].fWife = wife;
+        g.Famil[f].fmDate = date;
+        return f;
+    }
+    static void Child(int32_t child, int32_t family) {
+        g.Indiv[child].iFamc = family;
+        ++g.Famil[family].fChilCount;
+    }
+};
+
+TEST_F(PedigreeRecordsTest, AgesAndLinesFollowTheRules) {
+    const int32_t h = Person("Henry", "May 1820"), w = Person("Jane", "1822"), baby = Person("Amos", "1845");
     EXPECT_EQ(FormatMarrAges(h, w, "Mar 1845"), "(24/23)");
     EXPECT_EQ(FormatMarrAges(h, 0, "1845"), "(25/?\?)");
     EXPECT_EQ(FormatMarrAges(0, w, "1845"), "(?\?/23)");
     EXPECT_EQ(FormatMarrAges(baby, 0, "1845"), "");
     EXPECT_EQ(FormatMarrAges(h, baby, "1840"), "");
     EXPECT_EQ(FormatMarrAges(h, w, ""), "");
-    const int32_t f = AddFamil();
-    g.Famil[f].fHusb = h;
+    const int32_t f = Family(h, 0);
     EXPECT_EQ(MarriageLine(f), " -   ");
     const PersonPanel p = ShowIndivPanel(h);
     ASSERT_EQ(p.spouses.size(), 1u);
@@ -417,30 +438,45 @@
     EXPECT_EQ(ShowIndivPanel(g.IndivCount + 1).spouses.size(), 0u);
 }
 
+// A man married twice: each spouse's own age stands first in the panel, the
+// children are those of the first marriage, and a couple is found from
+// either side.
+TEST_F(PedigreeRecordsTest, MarriagesReadFromEitherSpouse) {
+    const int32_t husband = Person("John", "12 Mar 1832"), wife = Person("Eliza", "May 1834");
+    const int32_t second = Person("Ruth"), son = Person("Samuel", "1856");
+    const int32_t fam = Family(husband, wife, "15 Jun 1855"), later = Family(husband, second);
+    Child(son, fam);
+    Child(Person("Mary", "1871"), later);
+    const PersonPanel p = ShowIndivPanel(husband);
+    EXPECT_EQ(p.firstFamily, fam);
+    EXPECT_EQ(p.marriage, "15 Jun 1855 -   (23/21)");
+    EXPECT_EQ(ShowIndivPanel(wife).marriage, "15 Jun 1855 -   (21/23)");
+    ASSERT_EQ(p.spouses.size(), 2u);
+    EXPECT_EQ(p.spouses[0].spouse, wife);
+    EXPECT_EQ(p.spouses[1].spouse, second);
+    ASSERT_EQ(p.children.size(), 1u);
+    EXPECT_EQ(p.children[0].indiv, son);
+    EXPECT_EQ(FindCouple(husband, second), later);
+    EXPECT_EQ(FindCouple(second, husband), later);
+    EXPECT_EQ(FindCouple(wife, second), 0);
+    // The panel has room for fourteen spouses; he now has sixteen.
+    for (int i = 0; i < kMaxPanelSpouses; ++i) Family(husband, Person("Wife"));
+    EXPECT_EQ(ShowIndivPanel(husband).spouses.size(), static_cast<std::size_t>(kMaxPanelSpouses));
+}
+
 // The editor's Family tab reads the same lines: parents, siblings (his
 // parents' children without him, still 29 at most), spouses.
-TEST(PersonView, FamilyTabLinesComeFromThePanelProcedures) {
-    ResetProgramState();
-    auto person = [](const char* givn, const char* birth) {
-        const int32_t n = AddIndiv();
-        g.Indiv[n].iGivn = givn;
-        g.Indiv[n].iSurn = "SMITH";
-        g.Indiv[n].ibDate = birth;
-        return n;
-    };
-    const int32_t father = person("William", "1820"), mother = person("Ann", "");
+TEST_F(PedigreeRecordsTest, FamilyTabLinesComeFromThePanelProcedures) {
+    const int32_t father = Person("William", "1820"), mother = Person("Ann");
     g.Indiv[mother].icDate = "3 Apr 1824";
-    const int32_t famc = AddFamil();
-    g.Famil[famc].fHusb = father;
-    g.Famil[famc].fWife = mother;
-    const int32_t me = person("John", "1846");
+    const int32_t famc = Family(father, mother);
+    const int32_t me = Person("John", "1846");
     std::vector<int32_t> others;
-    for (int i = 0; i < 31; ++i) others.push_back(person("Child", i == 0 ? "1848" : ""));
-    for (int32_t c : others) g.Indiv[c].iFamc = famc;
-    g.Indiv[me].iFamc = famc;
+    for (int i = 0; i < 31; ++i) others.push_back(Person("Child", i == 0 ? "1848" : ""));
+    for (int32_t c : others) Child(c, famc);
+    Child(me, famc);
     g.Indiv[others[1]].iTree = kRemovedTree;  // pruned: not listed
-    const int32_t own = AddFamil();  // the first sibling is a parent himself
-    g.Famil[own].fHusb = others[0];
+    const int32_t own = Family(others[0], 0);  // the first sibling is a parent himself
     g.Famil[own].fChilCount = 1;
 
     EXPECT_EQ(FamilyAsChild(me), famc);
@@ -467,5 +503,58 @@
     EXPECT_EQ(LifeDatesCaption(0), " <unknown>");
 }
 
+// All 31 boxes filled: the father of slot i stands in 2i+1, the mother in
+// 2i+2. The root's parent on his side brings a person of the fifth generation
+// into view; one further back becomes the root himself.
+TEST_F(PedigreeRecordsTest, SlotsFollowTheParentsAndTheRootThatShowsAPerson) {
+    std::array<int32_t, kTreeBoxes> p{};
+    for (int i = 0; i < kTreeBoxes; ++i) p[i] = Person("Box" + std::to_string(i));
+    for (int i = 0; 2 * i + 2 < kTreeBoxes; ++i) Child(p[i], Family(p[2 * i + 1], p[2 * i + 2]));
+    const int32_t beyond = Person("Beyond");
+    Child(p[15], Family(beyond, 0));
+    g.TreeSlot[0] = p[0];
+    const PedigreeView view = BuildPedigree();
+    for (int i = 0; i < kTreeBoxes; ++i) {
+        EXPECT_EQ(g.TreeSlot[i], p[i]) << i;
+        EXPECT_EQ(view.caption[i], LifeDatesCaption(p[i])) << i;
+        EXPECT_EQ(TreePointerRoot(p[i]), i < 15 ? p[0] : i < 23 ? p[1] : p[2]) << i;
+    }
+    for (int k = 0; k < kMoreButtons; ++k) EXPECT_EQ(view.more[k], k == 0 ? "1>" : "") << k;
+    EXPECT_EQ(TreePointerRoot(beyond), beyond);
+
+    // A pruned mother empties her box and those of her ancestors, a pruned
+    // root the whole pedigree.
+    g.Indiv[p[2]].iTree = kRemovedTree;
+    BuildPedigree();
+    EXPECT_EQ(g.TreeSlot[1], p[1]);
+    for (int i : {2, 5, 6, 11, 14, 23, 30}) EXPECT_EQ(g.TreeSlot[i], 0) << i;
+    g.Indiv[p[0]].iTree = kRemovedTree;
+    const PedigreeView emptied = BuildPedigree();
+    for (const std::string& caption : emptied.caption) EXPECT_EQ(caption, "");
+}
+
+// The count follows father and mother alike, loses its ">" at ten, and takes
+// a generation once where both lines meet.
+TEST_F(PedigreeRecordsTest, MoreButtonCountsTheGenerationsFurtherBack) {
+    const int32_t person = Person("Amos");
+    EXPECT_EQ(MoreButtonCaption(person), "");
+    Child(person, Family(0, 0));
+    EXPECT_EQ(MoreButtonCaption(person), ">");
+    int32_t top = person;
+    for (int n = 1; n <= 11; ++n) {
+        const int32_t parent = Person("Elder");
+        Child(top, n % 2 == 1 ? Family(parent, 0) : Family(0, parent));
+        EXPECT_EQ(MoreButtonCaption(person), std::to_string(n) + (n < 10 ? ">" : ""));
+        top = parent;
+    }
+    // A child whose parents are brother and sister.
+    const int32_t father = Person("Noah"), mother = Person("Jane"), child = Person("Seth");
+    const int32_t shared = Family(Person("Enos"), Person("Ada"));
+    Child(father, shared);
+    Child(mother, shared);
+    Child(child, Family(father, mother));
+    EXPECT_EQ(MoreButtonCaption(child), "2>");
+}
+
 }  // namespace
 }  // namespace lintora
